Pictures with a palette or a colour key still leave `decodePicture` in their file's format even when the renderer's formats are known. SDL then has to convert them on the drawing thread while the texture is made, which is the work decoding ahead is meant to take away. They should come out in the format SDL would pick for their texture, with the same colours, transparency and blending as today. Also, a picture without a recorded layout whose palette is fully opaque should be marked opaque, so that it needs no blending. Pictures decoded before any formats are known keep their palette or key.

The end of `decodePicture` converts a surface to the renderer's format so that `SDL_CreateTextureFromSurface` only has to copy pixels. Its comment gives the reason: the conversion stays off the drawing thread. But the line right after that comment returns early for any surface that has a palette or a colour key. For those two kinds the conversion still happens inside SDL, at the moment the texture is made.

The early return exists because `textureFormatFor` does not know these surfaces. Its own comment limits it to a surface without palette or colour key. It decides whether alpha is needed from `Amask` alone, and `Amask` is zero for a paletted surface even when a colour key makes some of its pixels clear. If I only dropped the early return, a keyed picture could be sent to a format without alpha and lose its transparency. So the choice of format has to be taught about keys and palettes first, and only then can the return go.

The interface already promises the wanted result. `decodePicture` is documented as giving pixels in the format that SDL would pick, so that making the texture is a plain copy. The texture bank passes the renderer's formats to the decoder and takes finished pictures from it, so it gains from this without any change on its side.

The central question is whether a surface may have pixels that are not fully opaque. I put it in one helper, `mayShowThrough`, which says yes for a colour key, for an alpha mask, or for a palette with an entry whose alpha is below `SDL_ALPHA_OPAQUE`. It reads the format and at most the palette's entries, not the pixels. An unused clear entry therefore makes it answer yes for a picture that is in fact opaque. That is the safe direction: the picture gets an alpha format and is blended, and it still looks right.

`wholePicture` asks the same question and answers it too cautiously, because it treats every palette as a reason not to be opaque. A greyscale or reduced-colour background with a fully opaque palette is therefore marked as needing blending. Using the shared helper there fixes that, and it keeps the layout and the pixel format in agreement: a picture marked opaque is also one for which a format without alpha is sought. Pictures with a recorded layout keep the layout they have.

For the format itself I follow SDL's rules. A surface keeps its own format when the renderer lists it. The exception is a surface with a key and no alpha, because a copy into a texture without alpha would show the key colour. For `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_BGR888` SDL looks for the format with the same channel order plus alpha, so `withAlpha` names those two pairs. For the rest, paletted surfaces included, the loop over the renderer's formats decides. It moves into `firstFormat` unchanged, except that the caller now tells it whether alpha is needed.

A keyed surface that already has an alpha channel keeps its own format if the renderer lists it. No conversion happens then, and SDL receives exactly the surface it receives now. I leave that case alone on purpose, because turning the key into alpha there would change what is drawn.

Take an opaque 8-bit paletted picture of 960 by 720 and a renderer listing `SDL_PIXELFORMAT_ARGB8888` and then `SDL_PIXELFORMAT_RGB888`. Today it comes back as `SDL_PIXELFORMAT_INDEX8`, and if it has no recorded layout its single part is not opaque. With the new rules `mayShowThrough` is false, `firstFormat` skips the first entry and returns `SDL_PIXELFORMAT_RGB888`, and the part is opaque. If the same picture has a colour key, `withAlpha` gives `SDL_PIXELFORMAT_UNKNOWN`, which the renderer does not list. The search then runs with alpha wanted and returns `SDL_PIXELFORMAT_ARGB8888`, and the part stays not opaque.

Blend mode needs care, because a texture takes it from the surface it is made from. SDL gives a texture made from a keyed surface `SDL_BLENDMODE_BLEND`, and otherwise it copies the surface's own mode. After conversion the key has normally become alpha, so SDL would read the mode of the converted surface instead. `convertedTo` works out the mode from the surface before conversion and sets it on the result, so the texture gets the mode it gets today. `SDL_ConvertSurfaceFormat` itself handles the key and the palette, so I do not need to write a pixel loop.

When no formats are known, a decoder may be working before there is a renderer, and the documented behaviour is that pictures come in their files' own formats. The code already makes one exception, widening 3-byte pixels to `SDL_PIXELFORMAT_RGB888`. I considered guessing a 4-byte format for palettes as well, but that would move further from the documented behaviour on the strength of a guess. So a paletted surface keeps its format there. A keyed 3-byte surface has so far escaped the widening through the early return, so the widening now has to check for a key itself.

A converted picture is larger, and the worker's limit counts surface bytes as pitch times height. With a pitch of 960, the paletted example counts 691,200 bytes, which is below the limit of 1,048,576, so the worker would go on to another picture while it waits. At four bytes per pixel it counts 2,764,800 and waits alone, just as a full-window picture with 4-byte pixels does. That is the right figure, because it is the memory actually held, and I extend the comment on `kMostBytesAhead` to say so.

One consequence is that the worker may start later on pictures queued behind a paletted one. A caller that waited for several such pictures to be finished before taking any of them would wait on that limit. The same already holds for large pictures with 4-byte pixels, so callers probably cope with it, but it is worth checking with paletted assets.

If a conversion fails, `convertedTo` returns null and the picture keeps its decoded surface, as now. SDL then tries again when the texture is made. The layout is still settled before the conversion, so the opaque mark comes from the format, key and palette that the file was loaded with, and not from whatever the renderer happens to prefer.

Tests should decode small paletted pictures against a fixed list of formats: one fully opaque, one with a colour key. They should check the surface's format, the opaque mark of the single part, and that keyed pixels come out with zero alpha while the others keep their colours. A keyed result should also report `SDL_BLENDMODE_BLEND`. One more case with an empty list should show that the palette is still there, since that is the behaviour I mean to keep.

@@ -18,11 +18,32 @@
 
 // The worker decodes no further ahead while finished pictures not yet taken
 // hold this much: enough for many small pictures, while a full-window one
-// (2.8 MB) waits alone, so memory holds few decoded pictures at once.
+// (2.8 MB) waits alone, so memory holds few decoded pictures at once. What
+// counts is the surface as it waits: a picture with a palette counts at its
+// converted size once the renderer's formats are known.
 constexpr std::size_t kMostBytesAhead = std::size_t{1} << 20;
 
 std::size_t bytesOf(const DecodedPicture& p) {
     return p.surface ? static_cast<std::size_t>(p.surface->pitch) * static_cast<std::size_t>(p.surface->h) : 0;
+}
+
+// SDL_HasColorKey only reads the surface, though it does not take it as const.
+bool hasColourKey(const SDL_Surface* surface) {
+    return SDL_HasColorKey(const_cast<SDL_Surface*>(surface)) == SDL_TRUE;
+}
+
+// Whether the palette has a colour that is not fully opaque.
+bool hasClearColour(const SDL_Palette& palette) {
+    return std::any_of(palette.colors, palette.colors + palette.ncolors,
+                       [](const SDL_Color& c) { return c.a != SDL_ALPHA_OPAQUE; });
+}
+
+// Whether the surface may have pixels that are not fully opaque, going by its
+// colour key, format and palette; the pixels themselves are not read.
+bool mayShowThrough(const SDL_Surface* surface) {
+    const SDL_PixelFormat& format = *surface->format;
+    if (hasColourKey(surface) || format.Amask != 0) return true;
+    return format.palette && hasClearColour(*format.palette);
 }
 
 // The layout of a picture stored whole.
@@ -30,30 +51,62 @@
     engine::PictureLayout l;
     l.fullWidth = l.width = surface->w;
     l.fullHeight = l.height = surface->h;
-    const bool opaque = !SDL_ISPIXELFORMAT_ALPHA(surface->format->format) && !surface->format->palette &&
-                        SDL_HasColorKey(const_cast<SDL_Surface*>(surface)) == SDL_FALSE;
-    l.parts.push_back({0, 0, surface->w, surface->h, opaque});
+    l.parts.push_back({0, 0, surface->w, surface->h, !mayShowThrough(surface)});
     const auto w = static_cast<std::int16_t>(surface->w), h = static_cast<std::int16_t>(surface->h);
     l.outline = {{{0, 0}, {w, 0}, {w, 0}, {w, h}, {w, h}, {0, h}, {0, h}, {0, 0}}};
     return l;
 }
 
-// The texture format SDL_CreateTextureFromSurface picks for a surface without
-// palette or colour key: its own when the renderer takes it, else the first
-// the renderer lists with alpha as the surface has it, else its first. With
+// The first of the renderer's formats that has alpha, or has none, as asked;
+// else its first. `formats` is not empty.
+Uint32 firstFormat(const std::vector<Uint32>& formats, bool alpha) {
+    for (Uint32 f : formats)
+        if (!SDL_ISPIXELFORMAT_FOURCC(f) && static_cast<bool>(SDL_ISPIXELFORMAT_ALPHA(f)) == alpha) return f;
+    return formats.front();
+}
+
+// The format with alpha that SDL prefers for a surface in `format` with a
+// colour key: the same order of channels; unknown when it has no preference.
+Uint32 withAlpha(Uint32 format) {
+    switch (format) {
+        case SDL_PIXELFORMAT_RGB888: return SDL_PIXELFORMAT_ARGB8888;
+        case SDL_PIXELFORMAT_BGR888: return SDL_PIXELFORMAT_ABGR8888;
+        default: return SDL_PIXELFORMAT_UNKNOWN;
+    }
+}
+
+// The texture format SDL_CreateTextureFromSurface picks for a surface: its own
+// when the renderer takes it (with a colour key and no alpha, its counterpart
+// with alpha), else the first the renderer lists with alpha or without, as the
+// surface's key, format and palette call for, else its first. With
 // no renderer's formats known yet, 3-byte pixels are widened to the 4-byte
 // format without alpha that SDL's OpenGL renderers take (any other renderer
 // has SDL convert them again).
 Uint32 textureFormatFor(const SDL_Surface* surface, const std::vector<Uint32>& formats) {
-    const Uint32 own = surface->format->format;
-    if (formats.empty())
-        return surface->format->BytesPerPixel == 3 && surface->format->Amask == 0 ? Uint32{SDL_PIXELFORMAT_RGB888}
-                                                                                  : own;
-    if (std::find(formats.begin(), formats.end(), own) != formats.end()) return own;
-    const bool alpha = surface->format->Amask != 0;
-    for (Uint32 f : formats)
-        if (!SDL_ISPIXELFORMAT_FOURCC(f) && static_cast<bool>(SDL_ISPIXELFORMAT_ALPHA(f)) == alpha) return f;
-    return formats.front();
+    const SDL_PixelFormat& format = *surface->format;
+    const Uint32 own = format.format;
+    const bool keyed = hasColourKey(surface);
+    if (formats.empty()) {
+        // A keyed surface is left alone: its key needs a format with alpha.
+        const bool widen = format.BytesPerPixel == 3 && format.Amask == 0 && !keyed;
+        return widen ? Uint32{SDL_PIXELFORMAT_RGB888} : own;
+    }
+    // Copied into a texture without alpha, the key's colour would show.
+    const Uint32 wanted = keyed && format.Amask == 0 ? withAlpha(own) : own;
+    if (std::find(formats.begin(), formats.end(), wanted) != formats.end()) return wanted;
+    return firstFormat(formats, mayShowThrough(surface));
+}
+
+// The surface converted to `target` as SDL_CreateTextureFromSurface would do
+// it, colour key and palette included; null when SDL cannot. A texture takes
+// its blend mode from its surface, so the converted one gets the mode that a
+// texture made from the surface as it was would have.
+SurfacePtr convertedTo(Uint32 target, SDL_Surface* surface) {
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    if (!hasColourKey(surface)) SDL_GetSurfaceBlendMode(surface, &blend);
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(surface, target, 0));
+    if (converted) SDL_SetSurfaceBlendMode(converted.get(), blend);
+    return converted;
 }
 
 }  // namespace
@@ -74,11 +127,11 @@
     }
     if (!p.layout) p.layout = wholePicture(s);
     // Converting here rather than in SDL_CreateTextureFromSurface keeps the
-    // conversion off the drawing thread; the pixels come out the same.
-    if (s->format->palette || SDL_HasColorKey(s) == SDL_TRUE) return p;
+    // conversion off the drawing thread; the pixels come out the same. The
+    // layout is settled before, from the format the file was loaded in.
     const Uint32 target = textureFormatFor(s, textureFormats);
     if (target != s->format->format)
-        if (SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, target, 0)) p.surface.reset(converted);
+        if (SurfacePtr converted = convertedTo(target, s)) p.surface = std::move(converted);
     return p;
 }
 
